When building a test zip fails, the error should say where it failed. Today a refused entry gives only libarchive's own text, without the entry's name, kind or place in the order. That matters because the builder accepts odd and repeated names. Failures while setting up the writer, writing a file's content or closing the archive go unnoticed, so a test may receive a damaged zip and blame the code under test.

Please make these failures stop the build with a std::runtime_error that names the entry or the step concerned. Archives that build properly today must come out the same.

Of all the libarchive calls in `build`, the present code checks only `archive_write_header`. If that call returns anything but `ARCHIVE_OK`, the exception carries `archive_error_string` and nothing else. The results of `archive_write_set_format_zip`, `archive_write_set_options`, `archive_write_set_bytes_in_last_block`, `archive_write_open`, `archive_write_data` and `archive_write_close` are all dropped. So there are two needs: the one error that does surface should say which entry it concerns, and the other failures should surface at all.

The entry matters here more than in an ordinary packer. Callers deliberately pass names such as `..`, paths that lead to a parent folder and absolute paths, and the builder keeps duplicates. The name alone therefore does not always identify an entry. I want the message to hold the position as well, counted from 1 in call order, together with the kind, because a file and a link may carry the same name. The name goes in quotes so that an empty one can still be recognised.

Take a builder with two files, both named `a`, and suppose libarchive refuses the second with some text T. Under the present lines `what()` is just T, and the reader has to guess which call caused it. Under the new lines it is `Zip entry 2 (file "a"): ` followed by T. The exception type stays `std::runtime_error` and the condition stays `!= ARCHIVE_OK`, so the same headers are refused as before. Only the text grows, and libarchive's part of it stays at the end.

File content needs its own treatment, because `archive_write_data` returns a byte count and not a status. A negative value is an error, and libarchive's text can explain it. A count below the requested size is different: libarchive may not regard it as an error, so there may be no text for it. Suppose ten bytes are offered for a first file `a` and four are taken. Today the loop simply goes on and `build` returns the zip. With the check, the message reads `Zip entry 1 (file "a"): only 4 of 10 bytes written`. I considered looping over the rest instead, but a test helper that works in memory has little reason to expect partial writes, and a clear failure is simpler than a retry that would rarely run.

The setup calls come before any entry, so their errors name the step instead. The option string is the most interesting of them. The comment beside it promises that content appears unchanged inside the archive, and a test may rest on that. If the option were refused today, the build would carry on with whatever compression is the default, and the promise would be broken silently. A small `requireOk` helper covers the four setup calls and the close with the same strict comparison that the header already uses. For a plain zip writer I expect each of these calls to return `ARCHIVE_OK`, so ordinary builds should not notice the check.

The close deserves the check as much as the setup does, since it writes the central directory into `zip`. Without a complete directory the returned bytes are not a usable archive, and a reader under test would then reject them for the wrong reason. That is the worst outcome for a fixture, because a test that expects a rejection could pass by accident.

There is also a trap in the text itself. `archive_error_string` can return a null pointer when no message has been set, and constructing a `std::runtime_error` from a null `const char*` is undefined behaviour. Checking more calls makes that case more likely to matter, so the lookup goes into one helper, `reason`, which falls back to `no reason given`. The labels are built as `std::string`, which is what the exception takes in the end, and this needs only one more standard header.

Throwing from more places is safe for ownership. `writer` is a `std::unique_ptr` and is declared after `zip`, so the writer is freed first, and `collect` still has a live buffer should libarchive flush anything while it is being freed. Inside the loop the entry header is owned in the same way, so a throw after a failed data write frees it too.

A test should mainly pin down that successful builds are undisturbed: an empty builder, an empty file whose count of 0 equals its size of 0, a folder, a link, and a file of 1048577 bytes, which is a size that callers already use. Building the same builder twice should also restart the position at 1, since it is a local variable. The failure texts are harder to reach, because libarchive cannot easily be made to refuse something through this interface, and I would not add a hook to the builder just for that.

@@ -2,7 +2,8 @@
  * Collects files, folders and links in call order and turns them into a zip held in memory. The
  * adding methods only record an entry and return the builder for chaining; names are not checked
  * and duplicates are kept. Building reads the entries without changing them, so a builder can be
- * extended and built again.
+ * extended and built again. A build that fails throws std::runtime_error, which names the entry or
+ * the step that failed.
  */
 #include "support/firmware/zip_builder.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace test {
@@ -21,6 +23,29 @@
 {
     static_cast<QByteArray*>(buffer)->append(static_cast<const char*>(data), static_cast<qsizetype>(length));
     return static_cast<la_ssize_t>(length);
+}
+
+// libarchive may have no text for a failure, and a string cannot be made from a null pointer.
+std::string reason(archive* writer)
+{
+    const char* text = archive_error_string(writer);
+    return text ? text : "no reason given";
+}
+
+// For the steps that belong to no entry: setting the writer up and closing it.
+void requireOk(archive* writer, int result, const char* step)
+{
+    if (result != ARCHIVE_OK)
+        throw std::runtime_error(std::string("Zip: cannot ") + step + ": " + reason(writer));
+}
+
+// Names can be repeated or empty, so the position, counted from 1 in call order, comes first.
+std::string label(qsizetype position, ZipBuilder::Kind kind, const QString& name)
+{
+    const char* kindName = kind == ZipBuilder::Kind::file ? "file"
+        : kind == ZipBuilder::Kind::folder                ? "folder"
+                                                          : "symlink";
+    return "Zip entry " + std::to_string(position) + " (" + kindName + " \"" + name.toStdString() + "\"): ";
 }
 
 } // namespace
@@ -49,12 +74,16 @@
 {
     QByteArray zip;
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
-    archive_write_set_format_zip(writer.get());
+    requireOk(writer.get(), archive_write_set_format_zip(writer.get()), "choose the format");
     // Entries are stored uncompressed, so their content appears unchanged inside the archive.
-    archive_write_set_options(writer.get(), "zip:compression=store");
-    archive_write_set_bytes_in_last_block(writer.get(), 1);
-    archive_write_open(writer.get(), &zip, nullptr, collect, nullptr);
+    requireOk(writer.get(), archive_write_set_options(writer.get(), "zip:compression=store"),
+        "turn off compression");
+    requireOk(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1), "turn off padding");
+    requireOk(writer.get(), archive_write_open(writer.get(), &zip, nullptr, collect, nullptr),
+        "open the archive");
+    qsizetype position = 0;
     for (const Entry& entry : m_entries) {
+        ++position;
         // Owning the header here frees it also when a refused entry throws below.
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> header(
             archive_entry_new(), &archive_entry_free);
@@ -70,15 +99,23 @@
             archive_entry_set_symlink_utf8(header.get(), entry.bytes.constData());
         }
         if (archive_write_header(writer.get(), header.get()) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(writer.get()));
+            throw std::runtime_error(label(position, entry.kind, entry.name) + reason(writer.get()));
         // Only files carry data; folders and links are complete with their header.
-        if (entry.kind == Kind::file)
-            archive_write_data(
+        if (entry.kind == Kind::file) {
+            const la_ssize_t written = archive_write_data(
                 writer.get(), entry.bytes.constData(), static_cast<size_t>(entry.bytes.size()));
+            if (written < 0)
+                throw std::runtime_error(label(position, entry.kind, entry.name) + reason(writer.get()));
+            // libarchive may not count a short write as an error, so the message gives the sizes.
+            if (written != entry.bytes.size())
+                throw std::runtime_error(label(position, entry.kind, entry.name) + "only "
+                    + std::to_string(written) + " of " + std::to_string(entry.bytes.size())
+                    + " bytes written");
+        }
     }
     // The close writes the zip's central directory into `zip`. Leaving it to the writer's
     // destructor would be too late, as the return value is formed before that runs.
-    archive_write_close(writer.get());
+    requireOk(writer.get(), archive_write_close(writer.get()), "close the archive");
     return zip;
 }
 
